A profile whose step kind or exchange activity kind differs from a known word only in letter case, such as "Compute", is rejected with the general list of expected words. The error should also suggest the correctly spelled word, so the slip is easy to spot. Such files must still be rejected.

Both kind members are handled the same way. The word is read as text and passed to parse_step_kind or parse_exchange_activity_kind, and an empty result becomes a fail_type message that lists the accepted words and shows the token found. Those parse functions compare byte for byte, so "Compute" fails exactly as an unrelated word does. The message is correct, but the reader has to compare the token with the list to notice that only a capital letter is wrong.

I don't want to accept other spellings. The words are part of the file format, and the word list is documented as matched byte for byte, so loosening the match here would change which profiles are valid. Instead I keep the failure from fail_type and append a suggestion to its error text. The existing wording then stays in place as the start of the message, and only the near-miss case gets longer. One helper that takes a word list as a pointer and a count, the way one_of does, serves both kinds.

For a step kind of "Compute", the message today ends with the got part that shows the token. With the change, the same message continues with ; did you mean "compute"? at the end. An activity kind of "SEND" likewise gains a suggestion of "send". A step kind of "sync" matches no known word in full, so its message stays as it is. I fold only the ASCII letters A to Z, which is enough because the known words are plain lower-case ASCII, and it avoids any dependence on the locale. Comparing both ranges in full means that a prefix or a longer word gets no suggestion.

The helper runs only after parsing has failed, so valid kinds take the same path as before. Tests should pin the full message for one miscased step kind and one miscased activity kind, and check that an unrelated word gets no suggestion. Any existing test that compares the entire message for a miscased kind still has to be checked, since that text grows.

@@ -24,6 +24,20 @@
   return text;
 }
 
+// Adds `; did you mean "compute"?` to the failure when `word` is one of the lower-case `words`
+// but for the case of its ASCII letters.
+Status suggest_word(Status failed, std::string_view word, const std::string_view* words, std::size_t count) {
+  const auto same_letter = [](char c, char lower) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower; };
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!std::equal(word.begin(), word.end(), words[i].begin(), words[i].end(), same_letter)) continue;
+    failed.error += "; did you mean \"";
+    failed.error += words[i];
+    failed.error += "\"?";
+    break;
+  }
+  return failed;
+}
+
 // A text is interned only when it was read; on failure id keeps its value.
 Status read_text_id(StrictReader& json, od::value& value, TextInterner& texts, TextId& id) {
   std::string_view text;
@@ -62,7 +76,9 @@
             if (Status read_word = json.read_text(field, word); !read_word.ok()) return read_word;
             const auto kind = parse_exchange_activity_kind(word);
             if (!kind) {
-              return json.fail_type(either_activity_kind(), StrictReader::token_of(field));
+              Status failed = json.fail_type(either_activity_kind(), StrictReader::token_of(field));
+              return suggest_word(std::move(failed), word, kExchangeActivityKindWords.data(),
+                                  kExchangeActivityKindWords.size());
             }
             activity.kind = *kind;
             return Status::success();
@@ -92,7 +108,9 @@
         if (Status read = json.read_text(field, word); !read.ok()) return read;
         const auto kind = parse_step_kind(word);
         if (!kind) {
-          return json.fail_type(one_of(kStepKindWords.data(), kStepKindWords.size()), StrictReader::token_of(field));
+          Status failed =
+              json.fail_type(one_of(kStepKindWords.data(), kStepKindWords.size()), StrictReader::token_of(field));
+          return suggest_word(std::move(failed), word, kStepKindWords.data(), kStepKindWords.size());
         }
         sample.kind = *kind;
         return Status::success();
